The soft-mask benchmark states targets for CPU time and memory but leaves the reader to judge them. The memory target is never printed. The peaks shown are medians, so one run far over the 64 MiB limit goes unnoticed although the limit applies to every run. If a compared tool fails, its ratio still appears beside the target as if it meant something.

The benchmark should say, in its printed result and its counters, whether the render and the flatten meet their CPU and memory targets, or that a target cannot be judged. The highest peaks should be reported too. A missed target should leave the exit status alone.

The header comment sets three targets: the render at most 0.5x the reference tool, the flatten at most 2x the render, and every peak below 64 MiB. The code turns none of them into a decision. The two ratios go into `render_over_gs` and `flatten_over_render` and into the printed sentence, where 0.5x and 2x are plain text in the format string. The 64 MiB limit stands only in the comment. Whoever reads the output has to compare the numbers and has to know about the memory limit beforehand.

The memory figure has a further problem. The printed peaks are `Median(render.peak)` and `Median(flatten.peak)`, while the target speaks of every peak. Suppose the render's five peaks are 50, 51, 52, 53 and 70 MiB. The present output shows 52 MiB, which looks safely below 64, although one run broke the limit. With the new code the sentence still shows the median of 52. The line after it reports a highest render peak of 70 MiB as missed, and the `render_peak_MB` counter holds 70.

The second misleading case is a failed tool. When `gs` cannot be started, `RunTool` returns an empty result, so each of its CPU times is 0. `g` is then 0 and the guard `g > 0 ? r / g : 0` yields 0, so the output reads "render 0.00x" beside a target of 0.5x. The word FAILED does appear next to the peak of `gs`, but the `render_over_gs` counter alone looks like an excellent result. After the change the ratio is still 0, and the verdict beside it is "not judged", with -1 in `render_over_gs_met`.

So a verdict needs three values rather than a bool. With a bool, a failed tool would have to count either as a met target or as a missed one, and both would be wrong. A small `Verdict` enum with the values -1, 0 and 1 covers the cases. Its numbers go straight into the counters, because a benchmark counter holds a double, and `VerdictText` supplies the words for the printed line.

A CPU target depends on two tools. `JudgeRatio` therefore takes the `Runs` of both and declines to judge when either one is not `ok`, or when the median of the base is not above zero. A failed render thus leaves both CPU targets open, since the render is the base for the flatten. I expect `ok` in `Runs` to go false as soon as one of the runs fails; that still has to be checked, because the verdicts rely on it. The comparison uses `<=`, as the comment says "at most", so a ratio of exactly 0.5 meets the render's target.

The peaks are judged per tool by `JudgePeak`, so a failure in the flatten does not hide the render's result. It compares the highest peak with `<`, because the comment says "below", and 64 MiB exactly is a miss. `WaitFor` divides `ru_maxrss` by 1024 in integers, so a peak of 63.9 MiB arrives as 63 and one of 64.5 as 64. Rounding down to whole MiB never moves a value across a whole-number limit, so the verdict agrees with the exact size.

The comment's "every peak" does not say whether the reference tool is included. I take the limit as one for the render and the flatten, since those are the programs this project can improve, and I make the comment say so. The median peak of `gs` stays in the printed sentence for comparison. The limits become the constants `kRenderTarget`, `kFlattenTarget` and `kPeakTarget`, and the sentence prints the first two with `%g`. That gives "0.5x" and "2x" as before, and the text can no longer drift away from the value that is judged.

The ratios are now computed once through `Ratio`, which keeps the existing rule of 0 for a base that is not above zero. The counters and the sentence use the same two values instead of each repeating the conditional. The existing counter names keep their meaning, so anything that collects them reads the same figures as today. A caller notices six new counters and one more printed line.

I considered `state.SkipWithError` for a missed target, since the benchmark already uses it when the sample job cannot be written. It would present a completed measurement as an error, and CPU times vary between machines, so a busy host could turn a good build into a failure. Reporting the verdict and leaving the exit status alone suits a benchmark better, and the comment states this. Rounding can surprise a reader here: a ratio of 0.503 prints as 0.50x and is still missed, because the verdict uses the unrounded value.

A check of this should pin down the boundaries with small `Runs` values. A ratio of exactly 0.5 is met and one slightly above it is missed; a highest peak of 63 is met and one of 64 is missed. A single high peak among five must decide the memory verdict even when the median is low. A base with `ok` false must give "not judged" for the ratio, while the peak verdict of the other tool stays a real one. An actual run without `gs` on the PATH would confirm the last case from end to end.

@@ -4,7 +4,10 @@
 // that render. Each tool runs in a child process, five times in turn; the
 // medians of their CPU times (user and system) and of their peak resident
 // set sizes are printed with the ratios. Targets: the render at most 0.5x
-// Ghostscript, the flatten at most 2x the render, every peak below 64 MiB.
+// Ghostscript, the flatten at most 2x the render, every peak of the render
+// and of the flatten below 64 MiB. Each target is printed as met, missed or,
+// when a tool it depends on failed, not judged (counters 1, 0 and -1); a
+// missed target does not change the exit status.
 //
 // The job, the twin and the outputs stay in $TMPDIR/tivane_softmask_bench.
 #include "bench/bench_run.h"
@@ -26,6 +29,12 @@
 constexpr int kResolution = 300;
 constexpr int kRuns = 5;
 
+// The targets: ratios of median CPU times, and the limit in MiB that every
+// peak of the render and of the flatten stays below.
+constexpr double kRenderTarget = 0.5;
+constexpr double kFlattenTarget = 2;
+constexpr double kPeakTarget = 64;
+
 struct Runs {
   std::vector<double> cpu;
   std::vector<double> peak;
@@ -41,6 +50,34 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Highest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// How a target came out; the values are those of the counters.
+enum class Verdict { kNotJudged = -1, kMissed = 0, kMet = 1 };
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::kNotJudged) return "not judged";
+  return verdict == Verdict::kMet ? "met" : "missed";
+}
+
+// Whether the median CPU time of `tool` is at most `target` times that of
+// `base`; not judged when either failed or `base` has no time to compare.
+Verdict JudgeRatio(const Runs& tool, const Runs& base, double target) {
+  const double whole = Median(base.cpu);
+  if (!tool.ok || !base.ok || whole <= 0) return Verdict::kNotJudged;
+  return Median(tool.cpu) / whole <= target ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Whether every peak of `tool` is below the limit, not only the median.
+Verdict JudgePeak(const Runs& tool) {
+  if (!tool.ok || tool.peak.empty()) return Verdict::kNotJudged;
+  return Highest(tool.peak) < kPeakTarget ? Verdict::kMet : Verdict::kMissed;
 }
 
 void BM_SoftMaskRenderFlattenGhostscript(benchmark::State& state) {
@@ -73,19 +110,34 @@
     }
   }
   const double r = Median(render.cpu), f = Median(flatten.cpu), g = Median(gs.cpu);
+  const double renderRatio = Ratio(r, g), flattenRatio = Ratio(f, r);
+  const Verdict renderCpu = JudgeRatio(render, gs, kRenderTarget);
+  const Verdict flattenCpu = JudgeRatio(flatten, render, kFlattenTarget);
+  const Verdict renderPeak = JudgePeak(render), flattenPeak = JudgePeak(flatten);
   state.counters["render_s"] = r;
   state.counters["flatten_s"] = f;
   state.counters["gs_s"] = g;
-  state.counters["render_over_gs"] = g > 0 ? r / g : 0;
-  state.counters["flatten_over_render"] = r > 0 ? f / r : 0;
+  state.counters["render_over_gs"] = renderRatio;
+  state.counters["flatten_over_render"] = flattenRatio;
+  state.counters["render_peak_MB"] = Highest(render.peak);
+  state.counters["flatten_peak_MB"] = Highest(flatten.peak);
+  state.counters["render_over_gs_met"] = static_cast<double>(renderCpu);
+  state.counters["flatten_over_render_met"] = static_cast<double>(flattenCpu);
+  state.counters["render_peak_met"] = static_cast<double>(renderPeak);
+  state.counters["flatten_peak_met"] = static_cast<double>(flattenPeak);
   std::printf(
       "soft-mask sample, 60 paths, 12 plates at %d ppi, medians of %d runs: render %.2f s CPU "
       "(peak %.0f MiB%s), flatten %.2f s (peak %.0f MiB%s), Ghostscript tiffsep on the PDF twin "
-      "%.2f s (peak %.0f MiB%s): render %.2fx Ghostscript (target 0.5x), flatten %.2fx the render "
-      "(target 2x)\n",
+      "%.2f s (peak %.0f MiB%s): render %.2fx Ghostscript (target %gx), flatten %.2fx the render "
+      "(target %gx)\n",
       kResolution, kRuns, r, Median(render.peak), render.ok ? "" : ", FAILED", f,
       Median(flatten.peak), flatten.ok ? "" : ", FAILED", g, Median(gs.peak), gs.ok ? "" : ", FAILED",
-      g > 0 ? r / g : 0.0, r > 0 ? f / r : 0.0);
+      renderRatio, kRenderTarget, flattenRatio, kFlattenTarget);
+  std::printf(
+      "targets: render CPU %s, flatten CPU %s; highest peaks (target below %g MiB): render %.0f MiB "
+      "%s, flatten %.0f MiB %s\n",
+      VerdictText(renderCpu), VerdictText(flattenCpu), kPeakTarget, Highest(render.peak),
+      VerdictText(renderPeak), Highest(flatten.peak), VerdictText(flattenPeak));
 }
 
 }  // namespace
